In the menu tests, touch phases are given as single letters, and a letter that the fixture does not know queues no event but still runs a frame. A test that expects nothing to fire can then pass without its touch ever happening. The plain tap on the middle of the button is also written out as two calls with coordinates wherever it is needed, which buries what each test is about. A wrong phase should be rejected at compile time, and a tap should read as one action. The touches sent and the existing checks must stay the same.

The fixture's `touch` takes a `char` and compares it with 'b', 'm', 'e' and 'c' in four independent `if` statements. Each match queues one event on the `Director`, and then `frames(1)` runs whatever happened before it. Nothing handles a letter outside those four, so such a call queues no event, runs a frame and looks like any other step.

That matters most where a test expects a count of 0. In the disabled-item test the item is switched off between press and release, then `touch('e', 200, 300)` is followed by `EXPECT_EQ(fired_, 0)`. If the letter there were 'x', no release would be queued, `fired_` would still be 0, and the expectation would pass without testing the release at all. The present letters are all correct, so this is a weakness of the helper and not a wrong test today.

The second awkwardness is repetition. A press at (200, 300) followed directly by a release at (200, 300) is written out six times: once after the loop that adds and removes menus, three times in the disabled-item test and twice in the test where a callback removes the menu. The reader has to compare both coordinate pairs each time to see that it is a plain tap on the button.

For the phase, the engine already has the right type. `Event::Phase` in the touch header is a scoped enumeration with `Began`, `Moved`, `Ended` and `Cancelled`, which are exactly the four things the letters stand for. Declaring another enumeration in the test would duplicate it. A scoped enumeration also has no implicit conversion from `char`, so a leftover `touch('b', 200, 300)` stops compiling, which is the protection I want. Adding a failing branch for unknown letters would report the mistake only at run time and would keep the letters.

I put the alias `Phase` inside the fixture. Test bodies made with `TEST_F` derive from the fixture, so the table and the loop can write `Phase::Began` directly. `Step` is declared outside the fixture, where that protected alias is out of reach, so its member spells the type as `Event::Phase`. The aggregate initialisers in the table keep their shape, since only the type and value of the first field change.

Inside `touch`, the four conditions become a `switch` over the phase. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here if the engine ever gains another phase. The flipped coordinate is computed once as `viewY`. The call for a press at (200, 300) still becomes `queueTouchBegin(1, 200, 756)`, because 1056 - 300 is 756, and the frame still runs after the event is queued.

On top of that come three small helpers: `press`, `release` and `tap`, where `tap` is simply the first two in order. `press` and `release` exist separately because the disabled-item test changes the item between them, and a single `tap` could not express that. A tap still queues two events with a frame after each. I do not want to queue both events and run one frame, because that would change when the menu sees them.

It is tempting to let these helpers ask `item_` for its position so that (200, 300) appears in fewer places. That would be wrong for the test whose callback calls `menu_->removeFromParent()`. The second tap there happens after the menu has gone, and the autorelease pool drains at the end of each frame, so `item_` probably points at a destroyed object by then. The helpers therefore use the literal coordinates, and a comment gives the reason so that nobody changes it later.

The table of touch cases keeps its explicit coordinates. Its value lies in the exact points, such as 251 being just past the right edge, and a helper fixed to the centre would hide them. Only the letters change to phases there: the case that slides off and comes back still begins at (200, 300), moves to (300, 300) and (160, 280), ends at (160, 280) and expects one firing. A few rows need more lines because the enumerator names are longer, which I accept for a table that can be read without a key.

The loop over the steps checks the selected state only after a press or a move, so its condition becomes a comparison with `Phase::Began` and `Phase::Moved`. The same steps qualify as before: in the cancelled case the first step is checked there and the `Cancelled` step is not. The expectations inside that block need no change.

The introductory comment says that each touch helper call queues one event and runs a frame. With `tap` that is no longer true of each call, though it stays true of each event. I reword it to say that every queued touch event gets a frame of its own, which is also the property the expectations rely on. The note in `touch` about the single touch id and the flipped y axis remains correct.

No new test case is needed, since what the menu receives does not change and the existing expectations already pin it down. What I need to check is that each replaced pair really was a press and a release at (200, 300) with nothing between them, and that the one pair with `setEnabled(false)` between its halves stays split. The test that lets the callback remove the menu deserves a second look too, because both of its taps must still leave `fired_` at 1. After that, the tests should build and pass with the menu code untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives a menu with queued touches and checks which item fires, what it shows and what reaches
  * the layer behind it. The fixture puts a touch-counting layer and, above it, a menu with one
- * button into a running scene. Each touch helper call queues one event and runs a frame, so the
+ * button into a running scene. Every queued touch event gets a frame of its own, so the
  * expectations after it see the result. The callback counts its calls and keeps the sender, and
  * tests reset those counters where earlier touches would blur the result.
  */
@@ -71,16 +71,38 @@
         frames(1);
     }
 
+    using Phase = Event::Phase;
+
     // Touch events in design points (frame pixels here are design points with y down).
-    void touch(char phase, float x, float y) {
+    void touch(Phase phase, float x, float y) {
         // The same touch id is used throughout, so a sequence of calls reads as one finger. The y
         // axis is flipped on the way in: design y 300 is queued as 756.
         Director* d = Director::getInstance();
-        if (phase == 'b') d->queueTouchBegin(1, x, 1056 - y);
-        if (phase == 'm') d->queueTouchMove(1, x, 1056 - y);
-        if (phase == 'e') d->queueTouchEnd(1, x, 1056 - y);
-        if (phase == 'c') d->queueTouchCancel(1, x, 1056 - y);
+        const float viewY = 1056 - y;
+        switch (phase) {
+            case Phase::Began:
+                d->queueTouchBegin(1, x, viewY);
+                break;
+            case Phase::Moved:
+                d->queueTouchMove(1, x, viewY);
+                break;
+            case Phase::Ended:
+                d->queueTouchEnd(1, x, viewY);
+                break;
+            case Phase::Cancelled:
+                d->queueTouchCancel(1, x, viewY);
+                break;
+        }
         frames(1);
+    }
+
+    // The finger on the middle of the button. The point is written out instead of being read from
+    // the item, because a test may tap there after the menu and its item are gone.
+    void press() { touch(Phase::Began, 200, 300); }
+    void release() { touch(Phase::Ended, 200, 300); }
+    void tap() {
+        press();
+        release();
     }
 
     Scene* scene_ = nullptr;
@@ -94,7 +116,7 @@
 };
 
 struct Step {
-    char phase;
+    Event::Phase phase;
     float x, y;
 };
 
@@ -108,14 +130,21 @@
     // With the button spanning x 150..250 and y 275..325, the release at (240, 320) is still
     // inside, while x 251 is one point past the right edge.
     const TouchCase cases[] = {
-        {"tap inside", {{'b', 200, 300}, {'e', 240, 320}}, 1},
-        {"slide off and release outside", {{'b', 200, 300}, {'m', 200, 400}, {'e', 200, 400}}, 0},
+        {"tap inside", {{Phase::Began, 200, 300}, {Phase::Ended, 240, 320}}, 1},
+        {"slide off and release outside",
+         {{Phase::Began, 200, 300}, {Phase::Moved, 200, 400}, {Phase::Ended, 200, 400}},
+         0},
         {"slide off then back on",
-         {{'b', 200, 300}, {'m', 300, 300}, {'m', 160, 280}, {'e', 160, 280}},
+         {{Phase::Began, 200, 300},
+          {Phase::Moved, 300, 300},
+          {Phase::Moved, 160, 280},
+          {Phase::Ended, 160, 280}},
          1},
-        {"release just outside the edge", {{'b', 200, 300}, {'e', 251, 300}}, 0},
-        {"cancelled", {{'b', 200, 300}, {'c', 200, 300}}, 0},
-        {"lands outside, slides on", {{'b', 100, 300}, {'m', 200, 300}, {'e', 200, 300}}, 0},
+        {"release just outside the edge", {{Phase::Began, 200, 300}, {Phase::Ended, 251, 300}}, 0},
+        {"cancelled", {{Phase::Began, 200, 300}, {Phase::Cancelled, 200, 300}}, 0},
+        {"lands outside, slides on",
+         {{Phase::Began, 100, 300}, {Phase::Moved, 200, 300}, {Phase::Ended, 200, 300}},
+         0},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +152,7 @@
         fired_ = 0;
         for (const Step& s : c.steps) {
             touch(s.phase, s.x, s.y);
-            if (s.phase == 'b' || s.phase == 'm') {
+            if (s.phase == Phase::Began || s.phase == Phase::Moved) {
                 // Being over the item is not enough: the menu must also have taken the touch when
                 // it began. In the case that lands at (100, 300) and slides to (200, 300), the
                 // point is on the button but the item must stay unselected.
@@ -159,27 +188,25 @@
         frames(1);
     }
     // The menu that stayed still answers.
-    touch('b', 200, 300);
-    touch('e', 200, 300);
+    tap();
     EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(MenuTest, DisabledItemNeverFiresAndLetsTheTouchThrough) {
     item_->setEnabled(false);
     behind_->began = 0;
-    touch('b', 200, 300);
-    touch('e', 200, 300);
+    tap();
     EXPECT_EQ(fired_, 0);
     EXPECT_EQ(behind_->began, 1);  // not claimed: the layer behind received it
 
     // Switched off while pressed: releasing on it fires nothing.
     item_->setEnabled(true);
-    touch('b', 200, 300);
+    press();
     EXPECT_TRUE(item_->isSelected());
     // The item is disabled between press and release, so the state at the release has to count,
     // not only the one at the press.
     item_->setEnabled(false);
-    touch('e', 200, 300);
+    release();
     EXPECT_EQ(fired_, 0);
 
     // A switched-off menu claims nothing; a claimed touch does not reach the layer.
@@ -187,14 +214,12 @@
     // The item is enabled again first, which leaves the menu's own switch as the sole reason for
     // not firing.
     menu_->setEnabled(false);
-    touch('b', 200, 300);
-    touch('e', 200, 300);
+    tap();
     EXPECT_EQ(fired_, 0);
     menu_->setEnabled(true);
     // Cleared because the taps made while the item or menu was off may have reached the layer.
     behind_->began = 0;
-    touch('b', 200, 300);
-    touch('e', 200, 300);
+    tap();
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(behind_->began, 0);
 }
@@ -208,11 +233,9 @@
         ++fired_;
         menu_->removeFromParent();
     });
-    touch('b', 200, 300);
-    touch('e', 200, 300);
-    EXPECT_EQ(fired_, 1);
-    touch('b', 200, 300);
-    touch('e', 200, 300);
+    tap();
+    EXPECT_EQ(fired_, 1);
+    tap();
     EXPECT_EQ(fired_, 1);
     // The director is shared through getInstance, so the pause is undone before the test ends.
     Director::getInstance()->resume();
